A click on a stored track or line does not always agree with what the chart shows. Where a track's points far outside the view are left out, the drawn line has a gap, yet a click in that gap still picks the track as if a leg ran across it. In an object of more than one batch of points, the leg that joins two batches is drawn but can never be hit. A click should hit the legs that are drawn and no leg across a gap. The drawing itself should stay as it is.

The drawing and the leg picking of a stored object each keep their own record of the points. `TRunDrawer` collects what `polylineTo` draws, and it has an open flag that `drop()` clears, so a dropped point splits the polyline. `kept_` is a separate vector of `TKeptPoint`, filled in `OnPoint` and read in `PickLegs`. It has no notion of a split, and `ReadPoints` empties it at the start of every batch. The two records therefore disagree in exactly two situations.

The first situation is a gap. `OnPoint` drops a track point when `InTrackWindow` refuses it. For a drawn track this calls `runs_.drop()`, but nothing is recorded in `kept_`. `PickLegs` then walks pairs `kept_[j]` and `kept_[j + 1]` and treats each pair as a leg, even when points of the track lie between them. The user sees two separate pieces of track and can click on a straight line between them that was never drawn.

Take a track whose point 0 is at client point (100, 100), whose point 1 is dropped, and whose point 2 is at (300, 100), with a click at (200, 101). Under the present lines `kept_` holds the points with indices 0 and 2. The pair gives a leg of (200, 0) and a click offset of (100, 1), which lies 1 pixel from that line and well inside its length, so `LegHit` accepts it and the pick is applied with index 0. With the new lines, the point with index 2 is marked as not joined to the one before it, so the pair is skipped and `LegHit` is not asked.

The second situation is the join between batches. The points come 500 at a time, and the drawn run goes on across the boundary because `TRunDrawer` leaves its run open and the next `polylineTo` starts from the current position. `kept_.clear()` throws the last point of a batch away before the first point of the next one arrives. The leg between them is drawn, but no pair in `kept_` ever describes it.

For example, let the point with index 499 be at (100, 100) and the one with index 500 at (180, 100), and let the click be at (140, 101). Today the first batch ends with index 499 and the second starts with an empty vector, so this leg is never tested and the click finds nothing on it. With the new lines the second batch starts with the point of index 499 carried over. The pair (499, 500) is then joined, and the leg is hit with index 499, the number of its starting point, as for every other leg.

Both faults have the same cause: the rule for where a run breaks lives only in the drawing half. I could mend `PickLegs` alone, by remembering one more point and comparing indices, but then the rule would exist twice and could drift apart again. I prefer a single record of the kept points, split into runs, that replaces both `TRunDrawer` and `kept_`. The polyline and the pickable legs then come from the same data.

The new class, `TPointRuns`, stores each kept point with its index in the object and a `joined` flag, which says that a leg leads to it from the point before. `add()` copies the open state into that flag and then opens the run, and `drop()` closes it. `startBatch()` clears the vector when the run is closed. Otherwise it keeps only the last point and resets that point's flag, because the leg that leads to it belonged to the batch before. An open run always has at least one point in the vector, so taking the last one is safe.

I store the index of the starting point rather than computing it as the next index minus one. `OnPoint` already works out an index over all batches and passes it to `PickPoint`, so `PickLegs` no longer needs the batch number, and its parameter can go. It also means that the carried point keeps its own index whatever size the batch before had.

The drawing has to come out the same. At present a run is flushed either when a point is dropped or at the end of the batch. With the new lines everything is drawn at the end of the batch, but still as one `polylineTo` per run and in the same order. For a track, the only other drawing in `OnPoint` is the start mark at the first point, which still comes before any polyline. A run that continues from the batch before starts with a `moveTo` to the carried point, which is where the current position stood already, so the same segment is drawn. A lone kept point still only moves the position.

One case needs care that did not exist before. `OnPoint` can return false when a pick is refused, and the loop then skips the rest of that batch. If the run stayed open, the next batch would carry the refused point over and join it to a point that may lie many points further on, which would be a new false leg. `ReadPoints` therefore closes the run before it leaves the loop. The points collected up to then are still tested by `PickLegs` for this batch, as they are now.

Collecting the runs for every operation, instead of only when `runDrawn_` is set, costs nothing noticeable, because `kept_` is already filled unconditionally today. The vector reserves one place more than a batch holds, for the carried point. `runDrawn_` still decides whether anything is drawn, so a pick does not put a polyline on the chart.

I leave the order of preference among legs alone. `PickLegs` still takes the first leg in the object's order that `LegHit` accepts, still skips pairs at the same client point, and still runs after the points of the batch have been tested. Choosing the nearest of several legs would be a separate change of behaviour, and it would not help with either fault here. `LegHit` itself is also untouched, since its rule is right once it is given a real leg.

For callers, the visible difference is limited to those two situations. A click in a gap no longer picks the track through that false leg, and a click on the joining leg now does pick. Deletion of a track or line by a click probably goes through the same leg test, which makes the false leg more than a nuisance: a click on empty chart could remove a track. The information click probably gains in the same way.

A test should pin both directions. One track with a point outside the window between two visible points should give no hit halfway across the gap, while a click on a real leg on either side still hits. A track of 501 points or more should be hit on the leg between indices 499 and 500, with 499 as the picked index. A third test should draw a track that has a gap and also spans two batches, and check that the polylines match those drawn today. It is also worth placing the dropped point as the first of the second batch, since then the carried point must not be joined to anything.

@@ -93,38 +93,53 @@
     return GeoPoint{r.lon, r.lat};
 }
 
-struct TKeptPoint {
+struct TRunPoint {
     ClientPoint at;
-    int index; // in the batch
+    int index;   // in the object, over all its batches
+    bool joined; // a leg leads here from the point before
 };
 
-// The polyline of a track or line, split where a point was dropped: moves to
-// a run's first point and draws the rest with PolylineTo, so that a run goes
-// on across batches.
-class TRunDrawer {
+// The kept points of an object's batch, split into runs where a point was
+// dropped. A run goes on across batches: while it is open, a batch starts
+// with the last point of the batch before. The polyline of a track or line
+// and the legs a click can hit both come from here, so that a click hits
+// what is drawn.
+class TPointRuns {
   public:
-    explicit TRunDrawer(gdi::Dc& dc) : dc_(dc) {}
-    void add(const ClientPoint& p) {
+    explicit TPointRuns(gdi::Dc& dc) : dc_(dc) {
+        points_.reserve(kBatchEntries + 1); // a batch and the point carried over
+    }
+    void startBatch() {
         if (!open_) {
-            dc_.moveTo(p.x, p.y);
-            open_ = true;
-        } else {
-            pending_.push_back({p.x, p.y});
-        }
-    }
-    void drop() {
-        flush();
-        open_ = false;
-    }
-    void flush() {
-        if (!pending_.empty()) dc_.polylineTo(pending_);
-        pending_.clear();
+            points_.clear();
+            return;
+        }
+        // An open run has its last point here; the leg to it is done with.
+        points_.erase(points_.begin(), points_.end() - 1);
+        points_.front().joined = false;
+    }
+    void add(const ClientPoint& p, int index) {
+        points_.push_back({p, index, open_});
+        open_ = true;
+    }
+    void drop() { open_ = false; }
+    const std::vector<TRunPoint>& points() const { return points_; }
+    // Moves to each run's first point and draws the rest with PolylineTo.
+    void draw() {
+        std::vector<gdi::XY> rest;
+        for (auto p = points_.begin(); p != points_.end();) {
+            dc_.moveTo(p->at.x, p->at.y);
+            rest.clear();
+            for (++p; p != points_.end() && p->joined; ++p)
+                rest.push_back({p->at.x, p->at.y});
+            if (!rest.empty()) dc_.polylineTo(rest);
+        }
     }
 
   private:
     gdi::Dc& dc_;
-    bool open_ = false;
-    std::vector<gdi::XY> pending_;
+    bool open_ = false; // the last point read was kept
+    std::vector<TRunPoint> points_;
 };
 
 } // namespace
@@ -399,8 +414,9 @@
     void LabelLine(const ClientPoint& q);
     void FillRouteTable(const GeoPoint& g, const ClientPoint& q, std::uint32_t i, std::uint32_t n,
                         int limit);
-    // The legs between the batch's kept points, for a pick.
-    void PickLegs(int batch);
+    // The legs of the batch's runs, with the leg that joins it to the batch
+    // before, for a pick.
+    void PickLegs();
 
     TMapWindow& w_;
     gdi::Dc& dc_;
@@ -424,9 +440,8 @@
     bool corridorAlarm_ = false, runDrawn_ = false;
     int entryCount_ = 0; // the route table's points before a fill
 
-    TRunDrawer runs_;
+    TPointRuns runs_; // the batch's kept points
     std::vector<ClientPoint> lineKept_;
-    std::vector<TKeptPoint> kept_; // the batch's kept points
     GeoPoint previous_{};
     bool havePrevious_ = false;
     PointRecord last_;
@@ -505,7 +520,6 @@
     std::copy(target.begin(), target.end(), request.target.begin());
     isam::TFRMKEY(kPointKey, request.target.data());
     std::vector<std::uint8_t> buffer(kBatchBufferSize);
-    kept_.reserve(kBatchEntries);
 
     pass_.seenCount = 0;
     int e = batchRead(kPointKey, &request, buffer.data(), buffer.size(), isam::kBatchStart);
@@ -513,17 +527,20 @@
         // Field by field, and only what the buffer holds.
         const std::uint32_t n = request.returned;
         if (n > kBatchEntries || std::size_t(n) * kBatchEntrySize > buffer.size()) break;
-        kept_.clear();
+        runs_.startBatch();
         for (std::uint32_t i = 0; i < n && !stopped_; ++i) {
             PointBytes bytes;
             const std::uint8_t* entry = buffer.data() + i * kBatchEntrySize + 4;
             std::copy(entry, entry + kPointRecordSize, bytes.begin());
-            if (!OnPoint(PointRecord::Decode(bytes), i, n, batch)) break;
-        }
-        PickLegs(batch);
+            if (!OnPoint(PointRecord::Decode(bytes), i, n, batch)) {
+                runs_.drop(); // the rest of the batch is skipped: no leg across it
+                break;
+            }
+        }
+        PickLegs();
         if (runDrawn_) {
             dc_.setPen(pen_);
-            runs_.flush();
+            runs_.draw();
         }
         if (type_ == kDrawRoutes) break; // a route is read in one batch
         if (!stopped_)
@@ -551,10 +568,9 @@
     if (kind_ != kKindTrack && gdPlatformId() != kNtPlatform) c = RangeClamp(c);
     const ClientPoint q = ToClient(c, client_);
     if (keep) {
-        kept_.push_back({q, static_cast<int>(i)});
-        if (runDrawn_) runs_.add(q);
+        runs_.add(q, index);
         if (lineEdited_) lineKept_.push_back(q);
-    } else if (runDrawn_) {
+    } else {
         runs_.drop();
     }
 
@@ -643,13 +659,15 @@
     ++s_.routePointCount;
 }
 
-void TMapWindow::TStoredObject::PickLegs(int batch) {
+void TMapWindow::TStoredObject::PickLegs() {
     if (!picking_ || !legsPicked_ || stopped_ || (s_.informationMode && pass_.hit)) return;
-    for (std::size_t j = 0; j + 1 < kept_.size(); ++j) {
-        const ClientPoint a = kept_[j].at, b = kept_[j + 1].at;
+    const std::vector<TRunPoint>& points = runs_.points();
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        if (!points[j].joined) continue; // a gap: no leg is drawn here
+        const ClientPoint a = points[j - 1].at, b = points[j].at;
         if (a == b) continue;
         if (!LegHit(click_.x - a.x, click_.y - a.y, b.x - a.x, b.y - a.y, kPickTolerance)) continue;
-        const int index = kept_[j].index + kBatchIndexStep * batch;
+        const int index = points[j - 1].index;
         if (w_.ApplyPick(type_, object_, index, a, true, pass_) && !s_.informationMode)
             stopped_ = true;
         break;
